The AudioSource tests check what happens when a source is disabled, deactivated or destroyed, but not what happens when game code calls Stop, calls Play on a source that is already playing, or jumps with SetTime. A regression in these calls would pass unnoticed. Please cover them: Stop silences both the looping clip and a one-shot, a second Play starts the clip over without layering it, and SetTime moves playback forwards, backwards while paused, past the end, and in a looping clip. The expectations should follow the documented behaviour of AudioSource, and the engine itself should stay as it is.

The case table in `StopsWhenDisabledDeactivatedOrDestroyed` has three entries: `SetEnabled(false)`, `SetActive(false)` on the object, and `Destroy`. All three end playback as a side effect of something else happening to the source or its object. The direct way, `Stop()`, is absent. The header of AudioSource says that Stop ends both the own clip and the one-shots, that Play restarts a clip that is already playing, and that SetTime jumps within the own clip, clamped to its length. These are the calls game code uses most directly, so I want them pinned down next to the lifecycle cases.

For Stop, the table is the right home. Its comment says that each case gets its own looping source and that the 0.75 expected in the next case also shows that the earlier ones stay silent. That value is probably the sum of a clip and a one-shot, so a "stopped" row should check both kinds of sound with the checks the other rows already use. A separate test would only repeat that setup. I put the row first, so that the three later cases also show that a stopped source does not come back. The test name and the comment at the top of the file have to mention the new case, otherwise both become incomplete.

Restarting needs its own test, because it expects sound rather than silence. I use a constant clip of 0.5 lasting one second, play it for four steps, call Play again and take one more step. With the default step of 0.05 s, a real restart reads a time of 0.05, while a Play that is ignored reads 0.25. The time alone does not show whether the first run still sounds underneath, so I also require the peak of the whole capture to be exactly 0.5. Two layered runs would reach 1.0.

I read the time after the step and not straight after Play. The header says that `isPlaying` and `time` change only when the frame is mixed, and a test should not insist on more than that. The same caution applies to SetTime, so every check there also follows at least one step.

For SetTime, a constant clip is too weak on its own, since its level is the same at every position. A source could report the new time and still mix from the old place. I therefore raise the second half of a one-second 0.25 clip to 0.5, starting at sample 22050. After a jump to 0.8 and one step, the time has to be 0.85 and the last frame has to be 0.5. If the jump were ignored, the same two steps would give a time of 0.1 and a level of 0.25.

Next comes a backward jump while the source is paused. After `Pause()` and `SetTime(0.1f)`, two steps must leave the time at 0.1, and one step after `UnPause()` must give 0.15 with the level back at 0.25. This covers the direction the first jump does not, and it catches a SetTime that quietly resumes a held source. Finally, `SetTime(5.0f)` lies far beyond the one-second clip. Because the position is clamped to the length and the clip does not loop, the source must no longer be playing after one step. I leave the sound of that last step unchecked, since the header does not say whether a final sample may still be heard.

Looping deserves a check as well, because there a jump meets the wrap. The existing test is 0.05 s into the second round of a 0.3 s clip. A jump to 0.25 followed by two steps makes 0.35, which wraps to 0.05 again, whereas an ignored jump would give 0.15. Placing this before the peak check means that the exact 0.5 also covers the jump and its wrap, so no overlap may be heard there either.

I leave out a negative SetTime and the question of whether Play ends running one-shots, because the header does not settle either clearly. The new tests use the fixture's existing helpers and a plain loop over the samples, so no further include is needed.

@@ -1,5 +1,6 @@
 // AudioSource lifecycle and timing: playback keeps to the stepped real clock (also at time
-// scale 0), and a source that is disabled, deactivated or destroyed stops.
+// scale 0), a source that is stopped, disabled, deactivated or destroyed goes silent, and Play and
+// SetTime move a playing source to another place in its clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,12 @@
 
 // Each case gets its own looping source and leaves it in the world. The 0.75 expected in the next
 // case therefore also shows that the stopped ones before it stay silent.
-TEST_F(Source, StopsWhenDisabledDeactivatedOrDestroyed) {
+TEST_F(Source, GoesSilentWhenStoppedDisabledDeactivatedOrDestroyed) {
   struct Case {
     const char* what;
     std::function<void(AudioSource&)> act;
   } cases[] = {
+      {"stopped", [](AudioSource& s) { s.Stop(); }},
       {"disabled", [](AudioSource& s) { s.SetEnabled(false); }},
       {"object deactivated", [](AudioSource& s) { s.gameObject()->SetActive(false); }},
       {"object destroyed", [](AudioSource& s) { Destroy(s.gameObject()); }},
@@ -79,6 +81,20 @@
   EXPECT_EQ(capture->Peak(0, capture->frames()), 0.0f);
 }
 
+// The second Play comes 0.2 s into the clip. An ignored one would leave the time at 0.25 after the
+// last step, and a first run that went on underneath would lift the peak to 1.0.
+TEST_F(Source, PlayWhilePlayingStartsTheClipOver) {
+  AudioSource* s = NewSource();
+  s->clip = ConstantClip(0.5f, 1.0f);
+  s->Play();
+  tw.Step(4);
+  s->Play();
+  tw.Step(1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.05f, 1e-4);
+  EXPECT_EQ(capture->Peak(0, capture->frames()), 0.5f);
+}
+
 // The 0.5 s clip lasts ten steps of 0.05 s. After 4 steps the time is 0.2, after 9 it is 0.45 and
 // still playing, and the tenth ends it and puts the time back to 0. With game time stopped, only
 // the real clock can have moved it.
@@ -104,6 +120,10 @@
   tw.Step(7);  // 0.35 s
   EXPECT_TRUE(s->isPlaying());
   // 0.35 s into a 0.3 s loop is 0.05 s into the second round.
+  EXPECT_NEAR(s->time(), 0.05f, 1e-4);
+  // A jump close to the end wraps the same way: 0.25 s and two steps make 0.35 s again.
+  s->SetTime(0.25f);
+  tw.Step(2);
   EXPECT_NEAR(s->time(), 0.05f, 1e-4);
   // An exact 0.5 shows that the end of one round and the start of the next never sound together,
   // which would add up to 1.0.
@@ -142,6 +162,33 @@
   s->mute = false;
   tw.Step(1);
   EXPECT_FLOAT_EQ(capture->left(capture->frames() - 1), 0.5f);
+}
+
+// The first half of the clip holds 0.25 and the second half 0.5, so the level tells which part of
+// the clip is heard.
+TEST_F(Source, SetTimeJumpsWithinTheClip) {
+  AudioSource* s = NewSource();
+  s->clip = ConstantClip(0.25f, 1.0f);
+  for (size_t i = 22050; i < s->clip->samples.size(); ++i) s->clip->samples[i] = 0.5f;
+  s->Play();
+  tw.Step(1);
+  s->SetTime(0.8f);
+  tw.Step(1);
+  EXPECT_NEAR(s->time(), 0.85f, 1e-4);
+  EXPECT_FLOAT_EQ(capture->left(capture->frames() - 1), 0.5f);
+  // A paused source waits at the new place and goes on from there.
+  s->Pause();
+  s->SetTime(0.1f);
+  tw.Step(2);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+  s->UnPause();
+  tw.Step(1);
+  EXPECT_NEAR(s->time(), 0.15f, 1e-4);
+  EXPECT_FLOAT_EQ(capture->left(capture->frames() - 1), 0.25f);
+  // Past the end the time is clamped to the length, so the clip is over with the next step.
+  s->SetTime(5.0f);
+  tw.Step(1);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(Source, SceneSourcePlaysItsRecipeOnAwake) {
